The entry point of this fuzz target should read as the one comparison it makes: does the converter fail exactly when check says that it stops? Today that question is buried under the handling of the findings file and the setup of the check run. The scan of the findings is also harder to follow than it needs to be, with a separate start offset, a copied string for each line and two nested conditions. Please simplify both. The files used, the order of the runs, the invariant messages and the verdict for any input must stay as they are.

LLVMFuzzerTestOneInput does two jobs at different levels. It states the invariant of the target, that run_converter fails exactly when check reports a stop. It also does the bookkeeping for one side of that invariant: it opens Findings.txt, builds Findings and ConfigCheck in a nested block, checks the two files and the record, closes the stream and reads the file back. The converter's side is a single expression, while check's side fills most of the body and only becomes a bool inside the final check call.

I want both sides to have the same shape, so check's side moves into a helper in the anonymous namespace, check_finds_a_stop, which takes the disk and the environment and returns a bool. The entry point then writes the input, runs the converter, and compares the two results in one statement. The helper takes platform::Disk&, which is what ConfigCheck's constructor accepts, so the UnsyncedDisk made for the input is passed on and both runs still share it.

The order of the steps matters here. The converter's result is stored in converter_fails before the comparison, so run_converter has finished by the time the helper starts, just as now. Inside the helper, Corvane.Evt still comes before Corvane.Cfg, and the record is checked last. I keep the inner block, so that findings and run are gone before fclose closes the stream they were given. The stream must be closed before read_all opens the file, because otherwise buffered lines could be missing from what is read back.

The second awkward part is says_the_converter_stops. It keeps a start offset beside end, copies every line into a std::string, skips lines with an early continue, and then tests two texts in a nested if. A std::string_view parameter removes most of that: the loop takes the text up to the next newline, tests it, and drops it from the front with remove_prefix. The offset and the copies disappear, and the three tests become one condition. The program already relies on C++20 through the bit header, so ends_with is available.

That condition also replaces the explicit test for an empty line. Take findings of "Corvane.Cfg:1: x", a newline and a second newline. The present loop finds end at 16, skips the line because it ends in x, moves start to 17, and then needs line.empty() to avoid calling back() on an empty string. The new loop drops 17 characters, finds the next newline at 0, and ends_with simply returns false for the empty view. Both versions return false.

For a stop, take the line Corvane.Cfg:3: the converter stops here with "Unable to read Hold", followed by a newline. Both versions see the closing quotation mark, find the stop text and return true. If the same line ended without the quotation mark, both would pass it over, and that guard matters because quoted configuration text could otherwise imitate a stop. Text after the last newline is ignored in both versions as well, since the loop ends when find returns npos.

I considered std::getline over a string stream, which looks shorter. It would also deliver a last line without a newline, and that line is not judged today; it would still copy each line too. Collecting the findings in memory instead of in Findings.txt is another option, but Findings writes to a std::FILE*, and the check that fclose succeeds belongs to the present behaviour. Neither change is needed to make the code clearer. The view passed to says_the_converter_stops refers to the temporary string from read_all, which lives until the end of the return statement, so nothing dangles.

Nothing in this file names std::string any more, so its include gives way to string_view. No new test is needed, because the target is itself the test. What should be confirmed is that it still builds in each build variant and that existing inputs still pass, with the four invariant messages worded as before.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "converter/converter_driver.h"
@@ -26,19 +26,35 @@
 // Whether a line of `findings` says the converter stops. Those lines alone
 // end with a quotation mark: a quoted text of the configuration, cut short
 // and with its control characters shown, can say anything but not that.
-bool says_the_converter_stops(const std::string& findings) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = findings.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = findings.substr(start, end - start);
-    if (line.empty() || line.back() != '"') continue;
-    if (line.find(": the converter stops here with \"Unable to read ") != std::string::npos ||
-        line ==
-            "Corvane.Cfg: the record is incomplete: the converter stops with \"Not enough "
-            "information to establish Netmail session\"") {
+bool says_the_converter_stops(std::string_view findings) {
+  for (std::size_t end; (end = findings.find('\n')) != std::string_view::npos;
+       findings.remove_prefix(end + 1)) {
+    const std::string_view line = findings.substr(0, end);
+    if (line.ends_with('"') &&
+        (line.find(": the converter stops here with \"Unable to read ") != std::string_view::npos ||
+         line == "Corvane.Cfg: the record is incomplete: the converter stops with \"Not enough "
+                 "information to establish Netmail session\"")) {
       return true;
     }
   }
   return false;
+}
+
+// Runs check on the scratch folder's configuration: whether its findings
+// say that the converter stops.
+bool check_finds_a_stop(platform::Disk& disk, char** environment) {
+  std::FILE* out = std::fopen("Findings.txt", "w");
+  check(out != nullptr, "findings file not opened");
+  {
+    cvtool::Findings findings(out);
+    cvtool::ConfigCheck run(disk, environment, build_settings::kThisBuild, findings);
+    // The converter's order: Corvane.Evt (absent here), then Corvane.Cfg.
+    run.check_file("Corvane.Evt");
+    check(run.check_file("Corvane.Cfg"), "check could not read what the converter read");
+    run.check_record("Corvane.Cfg");
+  }
+  check(std::fclose(out) == 0, "findings file not written");
+  return says_the_converter_stops(fuzz_support::read_all("Findings.txt"));
 }
 
 }  // namespace
@@ -54,19 +70,7 @@
   fuzz_support::UnsyncedDisk disk;
   char* environment[] = {nullptr};
   const bool converter_fails = converter::run_converter(disk, environment, sink, sink) != 0;
-
-  std::FILE* out = std::fopen("Findings.txt", "w");
-  check(out != nullptr, "findings file not opened");
-  {
-    cvtool::Findings findings(out);
-    cvtool::ConfigCheck run(disk, environment, build_settings::kThisBuild, findings);
-    // The converter's order: Corvane.Evt (absent here), then Corvane.Cfg.
-    run.check_file("Corvane.Evt");
-    check(run.check_file("Corvane.Cfg"), "check could not read what the converter read");
-    run.check_record("Corvane.Cfg");
-  }
-  check(std::fclose(out) == 0, "findings file not written");
-  check(converter_fails == says_the_converter_stops(fuzz_support::read_all("Findings.txt")),
+  check(converter_fails == check_finds_a_stop(disk, environment),
         "check's verdict differs from the converter's");
   return 0;
 }
